The allocation-failure test promises that a failing request leaves the caller's data as it was, but it compares only the curve. BSpt_in_plg, BSpts_infnc and BSptsincfnc also read plain arrays of points or polygon vertices. If one of these routines shifts such an array in place and then bails out on a failed allocation, the test still passes. After each injected failure, the vertex array of the first two routines and the point array of the last two should be checked too. A mismatch should say which routine, request, array and index is affected.

The helper drive takes one CurveSnapshot of the curve it is given and calls before.expect_same(cv) after every injected failure. That is the right check for a routine whose input is the curve. It says nothing about any other memory the routine reads, because drive knows of no other memory. The code check before it, that rc is 33 or -13, is equally blind to such changes.

For BSpt_in_plg this makes the comparison empty. The call passes 120 and poly.data(), and the curve big is there only because drive needs a curve for its snapshot, as the comment above the call says. BSpts_infnc and BSptsincfnc both receive pts.data() with a count of 110. For BSptsincfnc, pts is a real input next to the fence, and no snapshot covers it.

The mistake worth catching is easy to picture. A routine might translate points or vertices in place, so that the test point becomes the origin, and undo the shift at the end. An early return on a failed allocation would then skip the undo. Take BSpt_in_plg with p equal to (0.5, 0.2, 0), and suppose that poly[1] is left 0.2 lower when request 2 fails and the routine returns 33. Under the present lines the code is accepted, big compares equal to its snapshot, and the run passes. With the arrays compared as well, the same run fails with the text "BSpt_in_plg request 2 changed poly[1]", and ASSERT_EQ prints both values.

I give drive a trailing parameter, a list of InputSnapshot objects that is empty by default. Each object holds a label, a reference to the live array and a copy of its values. The copy is made while the arguments of the call are evaluated, so it predates even the undisturbed run inside drive. A call that passes only a curve compiles as before, and its loop over an empty list does nothing.

One alternative is to compare the arrays inside each lambda. That would repeat the comparison in three places, and the lambda does not know the request number that the message needs. It also could not stop at the first mismatch with ASSERT_EQ, which needs a function returning void, while the lambda returns the routine's own code. Extending CurveSnapshot is no better: it describes a BScurve record, it belongs to a shared support header, and a bare polygon has no place in it.

The comparison goes value by value instead of comparing two whole vectors. CurveSnapshot compares whole vectors, which is adequate there, but a failure message for an array of 120 vertices with three coordinates each is little help when the difference sits far from the start. With the loop, the index is part of the message. ASSERT_EQ stops at the first differing value, so a fully shifted array gives one failure per request and not hundreds. It returns only from expect_same, so drive still goes on to the next request.

One edge case concerns attribution. If a routine changed an array during the undisturbed run, the first comparison would report it under request 1, because drive compares only after injected failures. The curve snapshot behaves in the same way, so I accept that; the mismatch is still found. The reference in InputSnapshot is safe because poly and pts are locals of the test and outlive each drive call. The lists name poly for BSpt_in_plg, poly and pts for BSpts_infnc, and pts for BSptsincfnc, whose boundary is a curve.

The new check should hold with the library as it is, since these arrays are pure inputs and the routines probably work on scratch copies, which would be what they allocate for. The comment at the top of the file speaks only of the curve, so it has to mention the arrays too. The comment above the BSpt_in_plg call should say that the polygon is now compared in its own right.

@@ -1,6 +1,7 @@
 // Allocation failure in the analysis routines: every failing request gives
 // 33 (scratch) or -13 (caller-owned results), leaves no block behind (the
-// suite's leak check) and leaves the caller's curve as it was.
+// suite's leak check) and leaves the caller's curve as it was. The same holds
+// for the point and vertex arrays given to the polygon and fence routines.
 #include "core/alloc_hooks.h"
 
 #include "support/analysis_curves.h"
@@ -54,7 +55,30 @@
     return cv;
 }
 
-void drive(const std::string& name, BScurve* cv, const std::function<int32_t()>& run) {
+// An array that a routine only reads, with a copy of the values it held when drive was called.
+// CurveSnapshot covers a curve record alone, so points and polygon vertices are compared through
+// this.
+struct InputSnapshot {
+    const char* what;
+    const std::vector<double>& live;
+    std::vector<double> held;
+
+    // Not explicit, so that a call of drive can list its arrays as {"name", array}.
+    InputSnapshot(const char* label, const std::vector<double>& array)
+        : what(label), live(array), held(array) {}
+
+    void expect_same(const std::string& routine, long request) const {
+        // Going value by value puts the index into the message. The ASSERT stops at the first
+        // difference and leaves only this function, so drive goes on with the next request.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(live[i], held[i])
+                << routine << " request " << request << " changed " << what << "[" << i << "]";
+    }
+};
+
+// inputs lists the arrays besides the curve that run reads and must leave alone.
+void drive(const std::string& name, BScurve* cv, const std::function<int32_t()>& run,
+           const std::vector<InputSnapshot>& inputs = {}) {
     InjectionOff off;
     const CurveSnapshot before(cv);
     fail_allocation_at(0);
@@ -75,6 +99,8 @@
         // of 0 would mean that the routine had swallowed it.
         EXPECT_TRUE(rc == 33 || rc == -13) << name << " request " << k << " gave " << rc;
         before.expect_same(cv);
+        for (const InputSnapshot& input : inputs)
+            input.expect_same(name, k);
     }
 }
 
@@ -175,14 +201,15 @@
     }
     for (int c = 0; c < 3; ++c)
         poly[3 * 119 + c] = poly[c];
-    // The polygon is the input here; the curve only fills drive's parameter for the snapshot.
+    // The polygon is the input here, so it is listed for comparison; the curve only fills drive's
+    // parameter for the snapshot.
     drive("BSpt_in_plg", big.get(), [&] {
         const double p[3] = {0.5, 0.2, 0};
         int16_t o = 0;
         int32_t where = 0, rc = 0;
         BSpt_in_plg(120, poly.data(), p, 0, &o, &where, &rc);
         return rc;
-    });
+    }, {{"poly", poly}});
     std::vector<double> pts;
     // x runs from -2 to 2.36 at y = 0.1, inside the outline with half-axes 3 and 2.
     for (int i = 0; i < 110; ++i)
@@ -199,7 +226,7 @@
         int32_t rc = 0;
         BSpts_infnc(110, pts.data(), nullptr, &f, flags.data(), &rc);
         return rc;
-    });
+    }, {{"poly", poly}, {"pts", pts}});
     drive("BSptsincfnc", loop.get(), [&] {
         BScvfence f{};
         f.matrix[0] = f.matrix[5] = f.matrix[10] = f.matrix[15] = 1;
@@ -211,7 +238,7 @@
         int32_t rc = 0;
         BSptsincfnc(110, pts.data(), nullptr, &f, flags.data(), &rc);
         return rc;
-    });
+    }, {{"pts", pts}});
 }
 
 } // namespace
